The frame driver tests check the job handed to the tracer only for one picture of 175 by 90 samples, as a single part that starts at row 0 with step 1. Nothing checks what happens when a picture has another shape, when a frame's rows are split into parts, or whether a whole waveform keeps its two channels in order. A mistake there would give a distorted or incomplete picture while these tests still pass. Please cover these steps, including that the job carries the scene and image it was given, still without tracing any picture.

The last test in the file, ViewBasisOfTheDefaultCamera, is the only one that looks at a RenderJob. It builds a scene of 175 by 90, calls frameRenderJob with a null image and a default FrameSize, and checks the axes, the size, firstRow 0 and rowStep 1. That is the simplest job there is: the plug-in's own size, undivided, with no image behind it.

The frame driver does more than that between the sound and the tracer. It measures both channels of a Waveform at once, fits the view to pictures of other shapes, and splits the rows of a frame into parts. These are still set-up steps, and the comment at the top of the file gives set-up as its subject. I want them covered here, where a failure cannot be confused with a shading fault.

The row split matters most, because a mistake in it is easy to make and silent here. Take 90 rows in 7 parts. Each part has 12 rows and 6 are left over, so parts 0 to 5 have 13 rows and part 6 has 12. A count that simply divided 90 by 7 would give 12 for every part and account for only 84 rows. The present checks would accept that, since they only meet a job with rowStep 1. The new expectation of 13 for the first six parts rejects it.

I also want two boundary counts. The undivided image must report 90 rows, and a part that starts at row 89 with step 90 must report exactly one. I leave out parts that start below the last row. A count of zero is probably what the driver gives there, but that still has to be checked before a test relies on it.

A part must differ from the whole job in its rows and in nothing else. The image pointer is the start of the full image, and height is the full height, so a part that shrank height or moved the pointer would write to the wrong samples. Both rowPart and renderFrameSplit owe this guarantee, so I put the comparison in one helper, expectSamePicture. It compares the scene, the image, the size, the view extents and the centre offset.

For the view, the driver's rule is that a picture shows at least the plug-in's whole view. A wider shape keeps the height and a narrower one keeps the width. For 90 by 180 samples, the kept half width is 175/90 times 0.57735, about 1.1226, so the half height must be about 2.2453. If the driver kept the height instead, the half width would be about 0.2887 and the sides would be cut off. No present check asks for a view at that size, so nothing here would notice.

One loop can cover both directions. It works out the picture's shape as width over height, compares it with 175/90, and checks that the proper extent equals the plug-in's. It then checks that the ratio of the extents equals the picture's shape, which keeps spheres round. Together, the two conditions fix both extents, so a separate check that the other extent grows would add nothing.

I choose three sizes for that loop. 400 by 90 is clearly wider and 90 by 180 is clearly narrower. 1920 by 1080 is the interesting one, because at about 1.78 to 1 it looks wide, yet it is narrower than the plug-in's 1.94 to 1. Code that compared against a square shape would pass the other two sizes and fail on this one.

The tolerances differ on purpose. A whole-number enlargement is meant to give the very same view, so 350 by 180 is compared with EXPECT_EQ. For the other shapes, the order of the multiplications and divisions may change the last bits, and I have no reason to fix that order, so I use EXPECT_NEAR with 1e-12. That is still far tighter than any error that could be seen in a picture.

renderFrameSplit can be checked without tracing because the caller supplies the function that receives the parts. The test's function only inspects the jobs and returns, so the statement in the opening comment that no picture is traced stays true. The alternative is to trace the split frame and compare it with an undivided one. That would test more of the program at once, but a failure could then lie in the shading, which this file sets out to avoid.

The scene behind the jobs probably lives only for the duration of that call, so I inspect it inside the function and keep no pointer to it. With 0x00/0xFF on channel 0 and silence on channel 1, the scene must hold the core, three orbiters and ten beads, which makes 14 shapes. Shape 1 is the Y orbiter, and after a single advance its x must be cos 0.4. If the driver advanced the angles once more, it would be cos 0.8, so this check also shows that the angles are used as given.

The split test uses a picture of 8 by 10 samples in 4 parts. It is small, it is narrower than the plug-in's shape, and 10 does not divide evenly by 4. The half extents of its jobs are compared with those of frameView for the same size, which links the view rule to the jobs that actually reach the tracer. A call counter makes sure that the function runs once, since otherwise all the checks inside it could be skipped without a failure.

measureLevels needs only a short test. Channel 0 gets 0x00/0xFF, which must give the limit of 127, and channel 1 gets 0x70/0x90, which must give 63, because 575 times 32 over 288 is 63.9 and the fraction is dropped. With two different levels, swapped channels show up at once. A mistake that read channel 0 twice would also be caught.

In the existing camera test, I replace the null image with a real buffer, so that the job's image pointer can be compared with something meaningful, and I check the scene pointer beside it. All the checks already there stay as they are. The opening comment says that the last test covers the camera values, which will no longer be accurate once more tests follow, so it has to describe the group. The file also needs the standard vector header, and it should include the camera and render headers directly, since it now uses their types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from sound to a scene ready for tracing: waveform bytes become channel levels,
  * levels become bead counts and a core radius, and these with the orbit angles become shapes. The
- * last test covers the camera values handed to the tracer. No picture is traced here, so a failure
+ * last tests cover what the tracer is handed: the camera values, the view of other picture shapes
+ * and the jobs of a split frame. No picture is traced here, so a failure
  * points at the set-up and not at the shading. The scene tests rely on the order of the shapes:
  * the core, three orbiters, then the beads.
  */
@@ -9,10 +10,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame/frame_driver.h"
+#include "scene/camera.h"
 #include "scene/scene.h"
 #include "scene/sphere.h"
+#include "tracer/render.h"
 
 namespace tallix {
 namespace {
@@ -21,6 +25,17 @@
 // expected level can be worked out by hand.
 void fill(unsigned char (&channel)[576], unsigned char even, unsigned char odd) {
     for (int j = 0; j < 576; ++j) channel[j] = (j % 2) ? odd : even;
+}
+
+// The parts of a split differ in their rows alone: the image and its size stay those of the whole.
+void expectSamePicture(const RenderJob& part, const RenderJob& whole) {
+    EXPECT_EQ(part.scene, whole.scene);
+    EXPECT_EQ(part.image, whole.image);
+    EXPECT_EQ(part.width, whole.width);
+    EXPECT_EQ(part.height, whole.height);
+    EXPECT_EQ(part.halfWidth, whole.halfWidth);
+    EXPECT_EQ(part.halfHeight, whole.halfHeight);
+    EXPECT_EQ(part.centreOffset.z, whole.centreOffset.z);
 }
 
 TEST(FrameDriver, ChannelLevels) {
@@ -39,6 +54,15 @@
         fill(channel, c.even, c.odd);
         EXPECT_EQ(channelLevel(channel), c.level) << int(c.even) << "/" << int(c.odd);
     }
+}
+
+TEST(FrameDriver, MeasuredLevelsKeepTheChannelOrder) {
+    Waveform waveform;
+    fill(waveform[0], 0x00, 0xFF);
+    fill(waveform[1], 0x70, 0x90);
+    const ChannelLevels levels = measureLevels(waveform);
+    EXPECT_EQ(levels[0], 127);
+    EXPECT_EQ(levels[1], 63);
 }
 
 TEST(FrameDriver, BeadsAndCoreRadius) {
@@ -112,7 +136,8 @@
 
 TEST(FrameDriver, ViewBasisOfTheDefaultCamera) {
     const Scene scene(175, 90);
-    const RenderJob job = frameRenderJob(scene, nullptr, FrameSize{});
+    std::vector<Rgb> image(175 * 90);
+    const RenderJob job = frameRenderJob(scene, image.data(), FrameSize{});
     EXPECT_EQ(job.centreOffset.z, -1.0);
     EXPECT_EQ(job.horizontalAxis.x, 1.0);
     EXPECT_EQ(job.verticalAxis.y, 1.0);
@@ -124,6 +149,78 @@
     EXPECT_EQ(job.height, 90);
     EXPECT_EQ(job.firstRow, 0);
     EXPECT_EQ(job.rowStep, 1);
+    EXPECT_EQ(job.scene, &scene);
+    EXPECT_EQ(job.image, image.data());
+}
+
+TEST(FrameDriver, ViewOfOtherPictureShapes) {
+    const Camera camera = Camera::standard();
+    const ViewExtents plugIn = frameView(camera, FrameSize{});
+    // A whole-number enlargement gives the very same view, so this is exact.
+    const ViewExtents doubled = frameView(camera, {350, 180});
+    EXPECT_EQ(doubled.halfWidth, plugIn.halfWidth);
+    EXPECT_EQ(doubled.halfHeight, plugIn.halfHeight);
+    // 1920 x 1080 is 1.78 to 1, still narrower than the plug-in's 1.94 to 1.
+    const FrameSize sizes[] = {{400, 90}, {1920, 1080}, {90, 180}};
+    for (const FrameSize& size : sizes) {
+        const ViewExtents view = frameView(camera, size);
+        const double shape = double(size.width) / size.height;
+        if (shape > 175.0 / 90.0) {
+            EXPECT_NEAR(view.halfHeight, plugIn.halfHeight, 1e-12) << size.width;
+        } else {
+            EXPECT_NEAR(view.halfWidth, plugIn.halfWidth, 1e-12) << size.width;
+        }
+        EXPECT_NEAR(view.halfWidth / view.halfHeight, shape, 1e-12) << size.width;
+    }
+}
+
+TEST(FrameDriver, RowPartsShareThePicture) {
+    const Scene scene(175, 90);
+    std::vector<Rgb> image(175 * 90);
+    const RenderJob whole = frameRenderJob(scene, image.data(), FrameSize{});
+    for (int k = 0; k < 7; ++k) {
+        const RenderJob part = rowPart(whole, k, 7);
+        EXPECT_EQ(part.firstRow, k);
+        EXPECT_EQ(part.rowStep, 7);
+        expectSamePicture(part, whole);
+        // 90 = 7 x 12 + 6: the first six parts have a row more.
+        EXPECT_EQ(rowPartCount(90, k, 7), k < 6 ? 13 : 12) << k;
+    }
+    EXPECT_EQ(rowPartCount(90, 0, 1), 90);
+    EXPECT_EQ(rowPartCount(90, 89, 90), 1);
+}
+
+TEST(FrameDriver, SplitFrameHandsOverOneJobPerPart) {
+    Waveform waveform;
+    fill(waveform[0], 0x00, 0xFF);
+    fill(waveform[1], 0x80, 0x80);
+    OrbitAngles angles;
+    angles.advance();
+    const FrameSize size{8, 10};
+    const ViewExtents view = frameView(Camera::standard(), size);
+    std::vector<Rgb> image(8 * 10);
+    int calls = 0;
+    // The jobs are only looked at, inside the call, while their scene is sure to exist.
+    renderFrameSplit(waveform, angles, image.data(), size, 4, [&](const std::vector<RenderJob>& parts) {
+        ++calls;
+        ASSERT_EQ(parts.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(parts[k].firstRow, k);
+            EXPECT_EQ(parts[k].rowStep, 4);
+            expectSamePicture(parts[k], parts[0]);
+        }
+        EXPECT_EQ(parts[0].image, image.data());
+        EXPECT_EQ(parts[0].width, 8);
+        EXPECT_EQ(parts[0].height, 10);
+        EXPECT_DOUBLE_EQ(parts[0].halfWidth, view.halfWidth);
+        EXPECT_DOUBLE_EQ(parts[0].halfHeight, view.halfHeight);
+        // Levels 127 and 0: the core, three orbiters and ten beads.
+        ASSERT_NE(parts[0].scene, nullptr);
+        ASSERT_EQ(parts[0].scene->shapes().size(), 14u);
+        // The Y orbiter at 0.4: the angles are used as given, not advanced again.
+        EXPECT_NEAR(parts[0].scene->shapes()[1]->getMatrix()[12], std::cos(0.4), 1e-15);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
